The mail client tests leave several documented rules open. Nothing checks one rule at a time when the same desktop id sits in both shared folders, when a shared folder hides an id, or when a subfolder entry and a flat file share an id. The size limit should be shown to be what leaves out a long file, and HasMailClient should be held to the listing for more kinds of entry. Reading and writing the default also need firmer failure cases: an id printed by a failing query, a write without xdg-mime, and a name that merely contains ".desktop". Program behaviour stays as it is.

The listing check builds a vector called got from ListMailClients, joining each id and name with an equals sign, and compares it with one expected list of four entries. That is a good overall check, because it also fixes the order. Its weakness is that many rules meet in one comparison. When it fails, I have to work out which rule broke, and a rule that no entry in that mix exercises goes unnoticed.

The interface promises more than that. I know that mail_clients.h says an id found in several folders is taken from the first, that a Hidden entry also hides the same id further on, that NoDisplay entries are listed, and that files larger than 64 KiB are skipped. The fixture has three folders, User, One and Two, and a precedence rule over three folders has more than one pair to get right. The pair One and Two is probably the least covered, so I want a test where the same id moves through all of them.

For precedence I start with mutt.desktop in Two only and expect "mutt.desktop=Mutt of Two". Then I write the same id into One and expect "mutt.desktop=Mutt of One", and finally into User and expect "mutt.desktop=Mutt of User". Each step changes a single file, so a failure names the exact pair of folders. If the search visited Two before One, the second expectation would fail with the name from Two still listed. The different names matter here, because the id alone would look the same whichever copy won.

Ids built from subfolders need the same care. A file at kde4/kmail.desktop has the id kde4-kmail.desktop, so a flat file with that name in another folder is the same application. I put the flat file in User and the nested one in One, and expect only "My KMail". An implementation that removed duplicates by relative path instead of by id would list both, and the new expectation would catch it.

Hidden has two sides. A hidden copy in One must remove the copy in Two, so the list is empty at first. It must not reach backwards, so once User holds a visible copy of evolution.desktop, that copy is listed as "My Evolution". Checking both sides in one test separates the documented rule from a cruder one in which any hidden copy deletes the id everywhere.

The size rule needs a pair of inputs as well. An absent long file proves little by itself, since a parser that gave up on a very long comment line would leave it out too. I write the same entry twice under the same name, changing only the padding. With 60000 '#' characters and a few short lines the file stays below 65536 bytes, and I expect "big.desktop=Big". With 70000 it is over the limit, and I expect an empty list. I do not test the exact byte, because these two sizes separate the causes and do not depend on how long the rest of the entry happens to be.

HasMailClient deserves its own checks because it stops at the first match, so it may well take a different path from the full listing. The test just before my new one ends with an ordinary Mutt entry turning the answer to true. I want the other kinds of entry too: a Type=Link entry, a notes.txt file with valid content, and an entry with NoDisplay and no Name. The first two must leave the answer false and the list empty. The third must turn it true, and the list must show its id as its name. I also ask HasMailClient in the size test, where its answer should change from true to false with the padding.

Since several tests now compare listings, I move the loop that builds the strings into a fixture helper, Listed. The existing check keeps its variable got and its expected list, so it compares the same strings as before. I considered breaking that combined test up into small ones, but it is still the place where entries of different kinds are sorted together. Focused tests beside it lose nothing, whereas taking it apart would put the order check at risk.

Reading the default has a narrow gap. The present failure check sets exit status 4 and expects id to stay "before", and it does the same after removing xdg-mime. As far as I can tell, the recorded output is empty when the status is 4, so a reader that assigned a printed line first and checked the status afterwards might still pass. I set the output to "thunderbird.desktop\n" while the status remains 4, and again expect false and "before". Code that trusted the output would now leave "thunderbird.desktop" in id, and the comparison would show it.

Writing the default currently stops after one failing run and looks only at the return value. The header says that id is unchanged when xdg-mime is missing or fails, so I compare id with "kde4-kmail.desktop" after the failed run. Then I remove the program and check both the result and id again. The parameter is a non-const reference shared by reading and writing, which is why a caller's string is worth checking in the write direction too.

The refusal loop contains "thunderbird", which has no suffix, and ".desktop", which is nothing but the suffix. Neither tells a test for the ending apart from a search for the text anywhere in the string. I include "thunderbird.desktop.bak", which is not a plain "*.desktop" name although it contains that text. The expectation after the loop, that the stand-in has no recorded arguments, then covers this name as well, so a refusal means that xdg-mime does not run.

Two neighbouring cases stay out on purpose. The header does not say clearly whether an oversized file takes its id away from a smaller copy in a later folder, and the same goes for a user's copy that no longer offers mailto. Fixing either in a test would be a decision about behaviour, and I only want to pin what is already promised. No production code has to change for any of this.

@@ -34,6 +34,15 @@
     fs::path User() const { return home.dataHome() / "applications"; }
     fs::path One() const { return sharedData() / "one" / "applications"; }
     fs::path Two() const { return sharedData() / "two" / "applications"; }
+
+    // What ListMailClients gives, in its order, each client as "id=name".
+    static Strings Listed()
+    {
+        Strings listed;
+        for (const auto& c : ListMailClients())
+            listed.push_back(c.id + "=" + c.name);
+        return listed;
+    }
 };
 
 TEST_F(MailClientsTest, MailtoHandlersFirstFolderWins)
@@ -58,9 +67,7 @@
     // Without a Name, the id stands in as the displayed name.
     WriteFile(Two() / "mutt.desktop", Entry("", "x-scheme-handler/mailto"));
 
-    Strings got;
-    for (const auto& c : ListMailClients())
-        got.push_back(c.id + "=" + c.name);
+    const Strings got = Listed();
     // The order follows the names byte by byte: KMail, Thunderbird Mail and Web Mail sort before
     // the lowercase mutt.desktop.
     EXPECT_EQ(got, (Strings{"kde4-kmail.desktop=KMail", "thunderbird.desktop=Thunderbird Mail",
@@ -70,6 +77,49 @@
     EXPECT_EQ(MailClientName(ListMailClients(), "gone.desktop"), "gone.desktop");
 }
 
+TEST_F(MailClientsTest, EachEarlierFolderTakesTheId)
+{
+    const std::string mailto = "x-scheme-handler/mailto;";
+    WriteFile(Two() / "mutt.desktop", Entry("Mutt of Two", mailto));
+    EXPECT_EQ(Listed(), (Strings{"mutt.desktop=Mutt of Two"}));
+    WriteFile(One() / "mutt.desktop", Entry("Mutt of One", mailto));
+    EXPECT_EQ(Listed(), (Strings{"mutt.desktop=Mutt of One"}));
+    WriteFile(User() / "mutt.desktop", Entry("Mutt of User", mailto));
+    EXPECT_EQ(Listed(), (Strings{"mutt.desktop=Mutt of User"}));
+}
+
+TEST_F(MailClientsTest, SubfolderAndFlatFileShareAnId)
+{
+    const std::string mailto = "x-scheme-handler/mailto;";
+    // Both files have the id kde4-kmail.desktop, so the user's is the one listed.
+    WriteFile(One() / "kde4" / "kmail.desktop", Entry("KMail", mailto));
+    WriteFile(User() / "kde4-kmail.desktop", Entry("My KMail", mailto));
+    EXPECT_EQ(Listed(), (Strings{"kde4-kmail.desktop=My KMail"}));
+}
+
+TEST_F(MailClientsTest, HiddenReachesOnlyLaterFolders)
+{
+    const std::string mailto = "x-scheme-handler/mailto;";
+    WriteFile(One() / "evolution.desktop", Entry("Evolution", mailto, "Hidden=true\n"));
+    WriteFile(Two() / "evolution.desktop", Entry("Evolution", mailto));
+    EXPECT_EQ(Listed(), Strings{});
+    // The user's folder comes before the hidden copy, so its entry counts.
+    WriteFile(User() / "evolution.desktop", Entry("My Evolution", mailto));
+    EXPECT_EQ(Listed(), (Strings{"evolution.desktop=My Evolution"}));
+}
+
+TEST_F(MailClientsTest, SizeAloneLeavesOutALongFile)
+{
+    const std::string mailto = "x-scheme-handler/mailto;";
+    // Only the padding differs: the first file is below 64 KiB, the second above.
+    WriteFile(One() / "big.desktop", Entry("Big", mailto, std::string(60000, '#') + "\n"));
+    EXPECT_EQ(Listed(), (Strings{"big.desktop=Big"}));
+    EXPECT_TRUE(HasMailClient());
+    WriteFile(One() / "big.desktop", Entry("Big", mailto, std::string(70000, '#') + "\n"));
+    EXPECT_EQ(Listed(), Strings{});
+    EXPECT_FALSE(HasMailClient());
+}
+
 TEST_F(MailClientsTest, HasMailClientOnlyForOneThatWouldBeListed)
 {
     EXPECT_TRUE(ListMailClients().empty()); // no folders at all
@@ -82,6 +132,21 @@
     EXPECT_FALSE(HasMailClient());
     WriteFile(Two() / "mutt.desktop", Entry("Mutt", "x-scheme-handler/mailto;"));
     EXPECT_TRUE(HasMailClient());
+}
+
+TEST_F(MailClientsTest, HasMailClientAgreesWithTheList)
+{
+    const std::string mailto = "x-scheme-handler/mailto;";
+    WriteFile(One() / "link.desktop",
+              "[Desktop Entry]\nType=Link\nName=Link\nMimeType=" + mailto + "\n");
+    EXPECT_FALSE(HasMailClient());
+    WriteFile(One() / "notes.txt", Entry("Notes", mailto));
+    EXPECT_FALSE(HasMailClient());
+    EXPECT_EQ(Listed(), Strings{});
+    // Neither NoDisplay nor a missing Name keeps an entry from counting.
+    WriteFile(Two() / "webmail.desktop", Entry("", mailto, "NoDisplay=true\n"));
+    EXPECT_TRUE(HasMailClient());
+    EXPECT_EQ(Listed(), (Strings{"webmail.desktop=webmail.desktop"}));
 }
 
 TEST_F(MailClientsTest, ReadTheDefault)
@@ -104,6 +169,10 @@
     // A non-zero exit, like a missing program, leaves id untouched.
     EXPECT_FALSE(DefaultMailClient(id, false));
     EXPECT_EQ(id, "before");
+    // An id printed by a run that fails is not taken either.
+    SetOutput("xdg-mime", "thunderbird.desktop\n");
+    EXPECT_FALSE(DefaultMailClient(id, false));
+    EXPECT_EQ(id, "before");
     fs::remove(bin() / "xdg-mime");
     EXPECT_FALSE(DefaultMailClient(id, false));
     EXPECT_EQ(id, "before");
@@ -117,12 +186,17 @@
               (Strings{"xdg-mime", "default", "kde4-kmail.desktop", "x-scheme-handler/mailto"}));
     SetExit("xdg-mime", 4);
     EXPECT_FALSE(DefaultMailClient(id, true));
+    EXPECT_EQ(id, "kde4-kmail.desktop");
+    // A missing program fails the same way.
+    fs::remove(bin() / "xdg-mime");
+    EXPECT_FALSE(DefaultMailClient(id, true));
+    EXPECT_EQ(id, "kde4-kmail.desktop");
 }
 
 TEST_F(MailClientsTest, WriteRefusesWhatIsNotADesktopId)
 {
-    for (std::string id : {"", "thunderbird", "--help.desktop", "../x.desktop", "a b.desktop",
-                           "a/b.desktop", ".desktop"}) {
+    for (std::string id : {"", "thunderbird", "thunderbird.desktop.bak", "--help.desktop",
+                           "../x.desktop", "a b.desktop", "a/b.desktop", ".desktop"}) {
         EXPECT_FALSE(DefaultMailClient(id, true)) << id;
     }
     EXPECT_FALSE(Argv("xdg-mime"));
